decodeWhole is documented to return an empty vector when a file cannot be decoded, but today it only waits for samples or the end of stream. A missing or undecodable file can therefore leave a test blocked, and a file that breaks partway can come back as a shortened reference. We want decodeWhole to finish with an empty result when its pipeline fails to build, fails to start, reports an error, or produces neither audio nor an end for a long time. It should also print a warning with the path and the reason. Files that decode cleanly must give the same samples and rate.

decodeWhole builds a pipeline from a description, sets it to PLAYING and loops on gst_app_sink_pull_sample until that call returns no sample. The call blocks until there is a sample, the end of stream, or a sink that is no longer running. An error posted by another element is none of these. Nothing in the function reads the pipeline's bus, and the result of gst_element_set_state is thrown away, so a failure is invisible to the loop.

Take a path that does not exist. The description still parses, because the URI is only text at that point. The source then fails to open, but the appsink may already be started and waiting. No buffer and no end of stream will ever reach it, so under the present lines the call probably blocks until something outside kills the test. With the change, either the state change returns GST_STATE_CHANGE_FAILURE and the loop never begins, or the error is found on the bus after the first 100 ms wait. Both routes return an empty vector.

The second failure is quieter. Suppose a file yields 44100 stereo frames, and then an element posts an error and the stream is closed. The present loop sees an ordinary end and returns 88200 floats, which look like a complete decode. The header promises an empty vector for a file that could not be decoded, and test_sectionseams keeps the results as its reference for what should be heard. A shortened reference there would make a mismatch look like a player fault. After the change the same file gives 0 floats and a warning.

The natural source of the missing information is the bus, so I read errors from it between waits. gst_app_sink_try_pull_sample has the same result as the present call but takes a timeout, which lets the loop stay on the calling thread. A bus watch would need a running main loop, and a sync handler would run on streaming threads and then need its own signalling to wake the blocked pull. Polling is simpler than either. It also costs a good file very little, because a sample that is ready is returned at once.

With a timeout, a missing sample no longer means the end, so the loop has to ask gst_app_sink_is_eos. That function is true only once an end of stream has arrived and the queue is empty, or when the sink is not running. A slow decode that takes 250 ms to produce its first buffer therefore passes through two empty waits and carries on, and no sample still in the queue is lost.

The order of the two checks matters. An element that fails normally posts its error before it sends the end of stream. If I looked at the bus first and at the end second, both could arrive in between, and the loop would leave without noticing the error. Reading the end first and the bus second closes that window: when the end is seen, an error posted before it is already there to be popped.

Inside the loop, errors are looked for only when a wait brings no sample, which includes the final one at the end of stream. While audio keeps flowing there is no need to query the bus for every buffer, and the final check still turns an earlier error into an empty result. The consequence is that a file whose pipeline posts an error and yet plays to its end now counts as failed. I think that is right for a reference decode. Warnings on the bus do not count, since the filter takes GST_MESSAGE_ERROR alone.

A pipeline could also go quiet without posting anything. For that I keep a count of the time spent without a sample and give up at 30 seconds, which is 300 consecutive waits of 100 ms. The count returns to zero with each sample, so it limits silence from the pipeline and not the length of the file. The limit is deliberately generous, because a loaded machine must not fail a good decode.

Building the pipeline needs the same care. gst_parse_launch is currently given nullptr for its error, and only a null pipeline is treated as a failure. The parser can also return a partly built pipeline together with an error, for example when an element is missing, and then the lookup of "out" may find nothing. I treat a parse error as a failure too, release the partial pipeline, and report the parser's message.

An empty vector alone does not tell the person reading a test log what went wrong, so the reason goes out through qWarning with the path. GStreamer's main text is often as vague as an internal data stream error, and the useful part is in the debug string. The reason therefore contains the name of the posting element, the message, and the debug string when there is one. Starting the text with the source name also means that it is not empty, so an empty reason can safely stand for no error.

The signature stays as it is, so callers compile unchanged. For a clean file the handling of each sample is untouched: one second at 44100 Hz still gives 88200 floats and a rate of 44100. If some samples arrive before a failure, the rate pointer still receives their rate. I leave that alone, because the empty vector is the documented sign of failure. The bus reference has to be released along with the others.

A test should pin down three cases: a path that does not exist, a file of plain text, and a valid file. The first two should return an empty vector well inside the 30 seconds, and the third should keep its known frame count and rate. A file damaged partway is also worth a case, but how a decoder reacts to damage depends on the format, so the fixture still has to be checked for one that really posts an error.

@@ -4,11 +4,13 @@
  * probe that opens a stream on each segment and closes it on end of stream. Both callbacks run on
  * the sink's streaming thread and write the shared counters, samples and stream list under
  * m_mutex; the accessors take the same lock and return copies for the test thread. decodeWhole
- * gives a reference decode of a file through an appsink, and longestSilence scans any such sample
+ * gives a reference decode of a file through an appsink, watching the pipeline's bus so that a
+ * failed decode ends with a warning and an empty vector, and longestSilence scans any such sample
  * vector.
  */
 #include "support/AudioCapture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <gst/app/gstappsink.h>
 #include <gst/audio/audio.h>
@@ -18,6 +20,11 @@
 
 // Every path ends in this conversion, so each frame read later is exactly two floats.
 constexpr const char *Floats = "audioconvert ! audio/x-raw,format=F32LE,layout=interleaved,channels=2";
+
+// How long decodeWhole waits for a sample before it looks for an error, and how long it goes
+// without any sample before it gives up.
+constexpr GstClockTime PollNs = 100 * GST_MSECOND;
+constexpr GstClockTime QuietLimitNs = 30 * GST_SECOND;
 
 void ensureGstreamer()
 {
@@ -37,6 +44,26 @@
     const qint64 now = qint64(gst_clock_get_time(clock));
     gst_object_unref(clock);
     return now;
+}
+
+// The first error waiting on the bus, as text; empty when there is none. Other messages before it
+// are dropped.
+QByteArray takeError(GstBus *bus)
+{
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message)
+        return {};
+    GError *error = nullptr;
+    gchar *detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    // The main text is often generic; the detail says which step failed.
+    QByteArray text = QByteArray(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (detail)
+        text += QByteArray(" (") + detail + ")";
+    g_free(detail);
+    g_error_free(error);
+    gst_message_unref(message);
+    return text;
 }
 
 }
@@ -245,14 +272,42 @@
     gchar *uri = gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr);
     const QByteArray description = QByteArray("uridecodebin uri=") + uri + " ! " + Floats + " ! appsink name=out sync=false";
     g_free(uri);
-    GstElement *pipeline = gst_parse_launch(description.constData(), nullptr);
-    if (!pipeline)
+    GError *parseError = nullptr;
+    GstElement *pipeline = gst_parse_launch(description.constData(), &parseError);
+    // A missing element can give an error together with a partly built pipeline.
+    if (!pipeline || parseError) {
+        qWarning().noquote() << "decodeWhole:" << path << (parseError ? parseError->message : "no pipeline");
+        g_clear_error(&parseError);
+        if (pipeline)
+            gst_object_unref(pipeline);
         return out;
+    }
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // The appsink returns no sample at end of stream, which ends the loop; each sample's caps
-    // overwrite *rate, so the last one wins.
-    while (GstSample *sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
+    GstBus *bus = gst_element_get_bus(pipeline);
+    // Why the decode failed; empty while it has not.
+    QByteArray failure;
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        failure = takeError(bus);
+        if (failure.isEmpty())
+            failure = "the pipeline did not start";
+    }
+    // The loop ends at end of stream or on a failure; each sample's caps overwrite *rate, so the
+    // last one wins.
+    GstClockTime quiet = 0;
+    while (failure.isEmpty()) {
+        GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), PollNs);
+        if (!sample) {
+            quiet += PollNs;
+            // The end is read before the bus: an error posted ahead of it is then not missed.
+            const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+            failure = takeError(bus);
+            if (ended)
+                break;
+            if (failure.isEmpty() && quiet >= QuietLimitNs)
+                failure = "no more audio, and no end of stream";
+            continue;
+        }
+        quiet = 0;
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         if (rate)
             gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "rate", rate);
@@ -266,7 +321,13 @@
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
+    gst_object_unref(bus);
     gst_object_unref(pipeline);
+    // Samples from before the failure are dropped, so a partial decode never passes for a whole.
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "decodeWhole:" << path << failure.constData();
+        out.clear();
+    }
     return out;
 }
 
